When the sysop switches the local screen back on with F9, only the status rows return. The text area stays blank and the cursor sits in the top left corner until the game happens to print again, so at a waiting prompt the sysop cannot see what the caller is looking at. With a caller on the line, F9 should bring back the caller's current screen in the text area at once, in its colours, with the cursor at the door's output position. The caller must receive nothing. A local session should keep its present behaviour.

F9 runs ToggleLocalDisplay, which has two halves. Switching off sets localDisplay to false, opens the viewport to the full 25 rows, clears it in light grey on black and hides the cursor. Switching on sets the flag again, fills rows 24 and 25 with black on light grey, limits the viewport to rows 1 to 23, puts the cursor at row 1, column 1, and calls DrawStatusLine. Nothing in the second half draws rows 1 to 23, and the comment above the function says so: the text area returns as the game prints again.

That is a poor result for the person pressing the key. A door spends most of its time waiting for the caller at a prompt, and during that wait nothing new is printed. The sysop turns the screen on in order to look at the call, and gets an empty area with a status form under it. Even when output resumes, it may be one short answer, which then stands alone on a blank screen.

The cause is that the off branch destroys the cells and the on branch has no source to rebuild them from. Keeping a copy of the local screen at the moment of switching off would not solve this well. The call goes on while the screen is dark, so the copy would show the caller's screen as it was when F9 was first pressed. It would also need somewhere to live between two key presses, and the session record has no field for it.

The session already holds a better source. PortState has a callerView, which draws the bytes the caller was sent, and its header says it exists so that chat and the shell can rebuild the screen even while the local one is off and blank. Its Save fills a SavedScreen with 2000 cells. F9 has exactly the same need, so I use the same record and the picture is current however long the local screen was dark.

RepaintScreen is declared in sysop.h and also takes a SavedScreen, so it is the obvious candidate for the drawing. I decide against it here. It takes the whole session, and after chat or the shell it probably has to repaint the caller's terminal as well as the local one. The comment on the toggle promises that switching off does not touch the caller's screen, and I want switching on to be just as quiet. Writing cells straight into the LocalScreen with SetCell guarantees that, because no port operation is involved.

This silence matters for another reason. SysopKey is also called from line_stall.cpp, where the door is waiting because the caller's line holds too much back. A repaint that sent bytes to the port at that point would add to the very backlog being waited on. Drawing only local cells is harmless there.

The unpacking follows the documented layout of SavedScreen: row by row, character in the low byte, attribute in the high byte. Take a caller's screen with an H in yellow on blue, attribute 0x1E, at row 5, column 10. Save puts 0x1E48 at index 329. Under the present code, the local cell at that position is still the blank with attribute 0x07 that the off branch left, and pressing F9 again does not change it. With the new code that cell becomes H with attribute 0x1E as soon as the key is served.

The caller's picture has 25 rows, but the local text area has only 23, since the last two belong to the sysop. I therefore draw rows 1 to 23 and leave the rest out. Shifting the picture up to show the caller's bottom rows would be possible, but output that names an absolute row would then land beside the text it belongs to. Keeping each row at its own number is the safer choice, and the status rows are still filled and redrawn as they are now.

The cursor has to follow the text. While the area is blank, a home position of row 1, column 1 is harmless, but with the caller's screen restored, the next character printed without a position sequence would overwrite the first line. The display state keeps cursorRow and cursorCol as the output position, so I use those. With cursorRow 12 and cursorCol 30 the cursor now goes to row 12, column 30, where today it goes to row 1, column 1.

The output position can lie outside the local text area, because a caller's terminal may be using rows 24 and 25. I hold the row between 1 and 23 and the column between 1 and 80. An output position of row 25 therefore puts the local cursor on row 23, inside the viewport and clear of the status form.

A local session is the exception. With localMode set, no caller's line is opened, so the caller's view is probably empty and says nothing about what was on the local screen. Moving the cursor to the output position on an otherwise blank area would be a change without any benefit. In that case I leave the text area as the off branch left it and place the cursor at row 1, column 1, exactly as now.

The order of the steps in the on branch stays the same. The status rows are filled under the full viewport, the attribute goes back to light grey on black, the viewport shrinks to the text area, the text and cursor are placed, the cursor is made visible, and DrawStatusLine comes last. DrawStatusLine also runs on other sysop keys in the middle of a call, so it should leave the cursor alone; a test that reads the cursor after F9 can check that.

The literal row numbers deserve names now that several helpers depend on them. I introduce constants for the height of the text area and the first status row, and take the full height and width from LocalScreen. The comment above the toggle must change too, since its second sentence would become false, and the opening comment of the file can say what the key brings back. The new helpers need std::clamp and the SavedScreen type, so I include their headers directly instead of relying on other headers to bring them in.

A test should show text with a known colour in the session's callerView, press F9 twice, and check one cell's character and attribute, the cursor, and that rows 24 and 25 do not hold the caller's text. A second case should use an output position of row 25 and expect the cursor on row 23. A third should set localMode and expect a blank text area with the cursor at row 1, column 1. An untouched callerView gives blanks in attribute 0x07, the same cells the off branch leaves, so a session in which nothing was sent and the output position is still at its default looks the same as before.

@@ -1,13 +1,19 @@
-// The sysop's keys at the local keyboard: time and level, the toggles, the local screen, the
-// PCBoard exit marker, and the way into the shell, chat and the early exit.
+// The sysop's keys at the local keyboard: time and level, the toggles, the local screen off and
+// back on with the caller's text, the PCBoard exit marker, and the way into the shell, chat and
+// the early exit.
 #include "door/sysop.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include "door/exit.h"
 #include "platform/run_time_error.h"
 #include "screen/status_line.h"
 #include "session/session.h"
+#include "terminal/local_screen.h"
+#include "terminal/screen_cells.h"
 
 namespace ruf {
 
@@ -33,6 +39,10 @@
 constexpr uint8_t kLightGreyOnBlack = 0x07;
 constexpr uint8_t kBlackOnLightGrey = 0x70;
 
+// The local screen's rows: the text area the game prints in, and the status rows under it.
+constexpr int kTextRows = 23;
+constexpr int kFirstStatusRow = kTextRows + 1;
+
 // The toggle flips; the help form then shows the new settings.
 void Toggle(DoorSession& session, bool& flag) {
     flag = !flag;
@@ -55,13 +65,59 @@
     if (session.display.localDisplay) DrawStatusLine(session);
 }
 
+// One cell of a saved screen: character in the low byte, attribute in the high byte.
+LocalScreen::Cell CellFromSaved(uint16_t saved) {
+    LocalScreen::Cell cell;
+    cell.ch = static_cast<uint8_t>(saved & 0xFF);
+    cell.attr = static_cast<uint8_t>(saved >> 8);
+    return cell;
+}
+
+// Draws the saved screen's rows that lie in the text area, each at its own row number; the
+// rows below them are left out, as the status form stands there.
+void PaintTextArea(LocalScreen& screen, const SavedScreen& cells) {
+    size_t at = 0;
+    for (int row = 1; row <= kTextRows; ++row)
+        for (int col = 1; col <= LocalScreen::kCols; ++col)
+            screen.SetCell(row, col, CellFromSaved(cells[at++]));
+}
+
+void BlankStatusRows(LocalScreen& screen) {
+    for (int row = kFirstStatusRow; row <= LocalScreen::kRows; ++row)
+        for (int col = 1; col <= LocalScreen::kCols; ++col)
+            screen.SetCell(row, col, {' ', kBlackOnLightGrey});
+}
+
+// The cursor goes to the door's output position, held inside the text area: the caller's
+// terminal may be writing on the rows that the status form takes here.
+void CursorToOutputPosition(LocalScreen& screen, const DisplayState& display) {
+    int row = std::clamp<int>(display.cursorRow, 1, kTextRows);
+    int col = std::clamp<int>(display.cursorCol, 1, LocalScreen::kCols);
+    screen.SetCursor(row, col);
+}
+
+// Brings the text area back as the caller sees it now, from the record of what the caller
+// was sent; only local cells are written. A local session has no such record: its text area
+// stays blank, with the cursor at the top.
+void RestoreTextArea(DoorSession& session) {
+    LocalScreen& screen = *session.display.local;
+    if (session.line.localMode) {
+        screen.SetCursor(1, 1);
+        return;
+    }
+    SavedScreen cells{};
+    session.line.port.callerView.Save(cells);
+    PaintTextArea(screen, cells);
+    CursorToOutputPosition(screen, session.display);
+}
+
 // Off: the local screen goes blank and stays so; the caller's screen is not touched.
-// On: the status rows come back at once, the text area as the game prints again.
+// On: the status rows and the caller's text come back at once; the caller is sent nothing.
 void ToggleLocalDisplay(DoorSession& session) {
     LocalScreen& screen = *session.display.local;
     if (session.display.localDisplay) {
         session.display.localDisplay = false;
-        screen.SetViewport(1, 25);
+        screen.SetViewport(1, LocalScreen::kRows);
         screen.SetAttribute(kLightGreyOnBlack);
         screen.SetCursor(1, 1);
         screen.SetCursorVisible(false);
@@ -69,13 +125,11 @@
         return;
     }
     session.display.localDisplay = true;
-    screen.SetViewport(1, 25);
-    for (int row = 24; row <= 25; ++row)
-        for (int col = 1; col <= LocalScreen::kCols; ++col)
-            screen.SetCell(row, col, {' ', kBlackOnLightGrey});
+    screen.SetViewport(1, LocalScreen::kRows);
+    BlankStatusRows(screen);
     screen.SetAttribute(kLightGreyOnBlack);
-    screen.SetViewport(1, 23);
-    screen.SetCursor(1, 1);
+    screen.SetViewport(1, kTextRows);
+    RestoreTextArea(session);
     screen.SetCursorVisible(true);
     DrawStatusLine(session);
 }
